A glTF animation may not hold key times below zero, yet `motionOf` writes negative seconds for keys that lie before the frame passed as `origin`. Such a track should start at second 0 instead, with the pose it has at the origin frame, and play on from there as it does today. If all its keys lie before that frame, the pose of the last one should remain as a single key. Rotation before the origin should no longer count towards `kMostAddedKeys`. Tracks without keys before the origin must give the same lists as now.

`motionOf` takes the frame that stands at second 0 as `origin`, but it only uses `origin` as an offset. In `timeOf` a key at a whole frame gets `rate.time(frame - origin)`, and any other key gets `key.time - rate.time(origin)`. Both results are negative as soon as the key lies before the origin frame, and the value goes straight into a float. glTF requires the first key time of an animation to be at least zero, so a list that begins below zero is invalid, and a reader may refuse it.

Take 30 frames a second, origin 30, and two keys without rotation: x = 0 at 0 s and x = 6 at 2 s. Today the first key is nearest to frame 0, so its time is `rate.time(-30)`, which is -1. The second key is at frame 60 and gets 1. The lists therefore hold times -1 and 1 with x values 0 and 6. What I want is times 0 and 1 with x values 3 and 6, because 3 is the position halfway through the move, at frame 30.

A small offset causes the same trouble. With the same rate and origin, a key at 0.99 s has frame 30 as its nearest frame, but it is 0.3 of a step away, so it is not whole. It gets 0.99 - 1, about -0.01 s. So a test that only compares the nearest frame with `origin` would miss this key. The decision has to be made on the time itself.

Clamping the result of `timeOf` to zero is the shortest fix, but it is wrong. In the first example x = 0 would then stand at second 0, and the element would cover six units in one second instead of three. Simply dropping the early keys is wrong too, because the animation would then start at x = 6 and the visible half of the move would be lost. Shifting the whole track until its first key is at zero would break its timing against everything else that shares the origin.

The track therefore has to be cut at the origin frame, with its pose there as a new first key. `Track::at` already supplies that pose: position and axis lengths run linearly between two keys, the rotation follows the shorter arc, and the outermost key holds outside the range. I put the cut into a helper, `fromOrigin`, which finds the first key that is not early, puts a key at the origin frame where one is needed, and copies the remaining keys behind it.

The cut belongs before `withArcs`. Once the keys are cut, the rest of an arc is still an arc between two keys, and `withArcs` fills it as it would fill any other. Take a quarter turn from frame 0 to frame 60 with origin 30. Today it gets 59 keys in between, so 61 in total, with times from -1 to 1. After the cut it starts with an eighth of a turn at frame 30, gets the 29 frames from 31 to 59, and ends at frame 60, which makes 31 keys with times from 0 to 1.

This order also changes what counts towards `kMostAddedKeys`. The counter in `withArcs` runs over all gaps of the track it is given, and past the limit it returns that track without any added keys. If I cut afterwards, a long spin before the origin could use up the limit and leave the visible part without its arc keys. With the cut first, only gaps from the origin on count, and a track that still exceeds the limit comes back cut but without added keys. The comment at the counter has to say so.

The tolerance needs care. `timeOf` treats a key within `kSnap` steps of a frame as that frame, so a key a hair below the origin frame already gets exactly zero today. `fromOrigin` must not treat such a key as early, or it would replace a matrix that was set by hand with an interpolated one. I therefore move the comparison into a small function, `isAt`, and use it in both places, so that the two can't disagree. A key is early only if its time is below the origin and `isAt` says no.

Three cases follow from this. If the first key that is not early stands at the origin frame itself, it becomes the first key and nothing is interpolated. If it stands later, the interpolated key goes in front of it. If there is no such key, `at` gives the pose of the last key, and the result is one key at second 0. An empty track has no early key, so it is returned as it is, as is any track that starts at the origin or later.

The example in the comment of `timeOf` needs a correction while I touch that code. It calls a key at 1.0000001 s whole at 30 frames a second, but that key is about three millionths of a step from frame 30, and `kSnap` allows one millionth. A key at 1.00000001 s is about 0.3 millionths of a step away, so the example holds with that number. The code does not change its result here, since `isAt` contains the same expression.

The signature of `motionOf` stays, so the call with `m_places.origin` in the scene writer compiles unchanged. That origin is probably chosen from the keys of the take, in which case many takes never reach the new path. One point still has to be checked there: a track that only moves before the origin now has constant lists, so `moves`, `turns` and `resizes` can become false. If the scene writer then leaves a channel out, the resting pose of the node should be the one at the origin, not that of the first key.

Tests should pin down the halfway example with both times and both positions, and the quarter turn with its 31 keys and a first time of exactly 0. They should also cover a key at the origin frame behind earlier ones, whose pose must come through unchanged, and a track whose keys all lie before the origin. A spin before the origin that is longer than the limit, followed by a short turn, shows that the short turn keeps its added keys. The existing calls with origin 0 and -2000 should need no new numbers, as far as their keys start at the origin or later.

@@ -1,7 +1,9 @@
 /*
  * Turns a track of keys into the flat single-precision lists of a glTF animation. motionOf first
- * runs withArcs, which adds a key at each frame strictly inside any gap where the rotation turns
- * past the kStraight limit. Then distinctKeys keeps only keys whose single-precision times rise.
+ * runs fromOrigin, which cuts the track at the frame that stands at second 0, since the times of a
+ * glTF animation must not be negative. On what remains it runs withArcs, which adds a key at each
+ * frame strictly inside any gap where the rotation turns past the kStraight limit. Then
+ * distinctKeys keeps only keys whose single-precision times rise.
  * Each kept key's matrix is split into translation, rotation and scale, each rotation is flipped
  * onto the hemisphere of the one before, and changes decides which of the three channels vary at
  * all.
@@ -25,7 +27,14 @@
 /// Cosine of half the angle, 0.01 radians, below which a straight way between two rotations is the arc.
 constexpr double kStraight = 0.9999875;
 
+/// Whether a time in seconds lies within kSnap steps of a frame, on either side.
+bool isAt(double time, int frame, FrameRate rate) {
+    return std::abs(time - rate.time(frame)) <= kSnap * rate.step();
+}
+
 // The time of a key as it will be written, and whether the key sits within kSnap steps of a frame.
+// The seconds count from the origin frame. They are not negative for the keys that fromOrigin
+// leaves.
 struct KeyTime {
     float seconds = 0.0F;
     bool wholeFrame = false;
@@ -33,10 +42,10 @@
 
 KeyTime timeOf(const TrackKey& key, FrameRate rate, int origin) {
     const int frame = rate.nearest(key.time);
-    // Example at 30 frames a second with origin -5: a key at 1.0000001 s is nearest frame 30 and
+    // Example at 30 frames a second with origin -5: a key at 1.00000001 s is nearest frame 30 and
     // within a millionth of a step of it, so it is whole and gets time(35), about 1.1667 s, from
     // the frame number. A key at 1.01 s is not whole and gets 1.01 - time(-5), about 1.1767 s.
-    const bool whole = std::abs(key.time - rate.time(frame)) <= kSnap * rate.step();
+    const bool whole = isAt(key.time, frame, rate);
     const double seconds = whole ? rate.time(frame - origin) : key.time - rate.time(origin);
     return {static_cast<float>(seconds), whole};
 }
@@ -44,6 +53,27 @@
 bool isArc(const TrackKey& a, const TrackKey& b) {
     // The absolute value is taken because q and -q stand for the same rotation.
     return std::abs(util::Dot4(partsOf(a.local).rotation, partsOf(b.local).rotation)) < kStraight;
+}
+
+/// The track from the origin frame on. Where it has keys before that frame, they give way to one key at the frame,
+/// with the pose that the track has there. A track without such keys comes back as it is.
+Track fromOrigin(const Track& track, FrameRate rate, int origin) {
+    const double start = rate.time(origin);
+    // A key that is below the origin by no more than the tolerance counts as the origin frame, as
+    // it does in timeOf, and so it is not early.
+    const auto isEarly = [&](const TrackKey& key) { return key.time < start && !isAt(key.time, origin, rate); };
+    const auto first = std::find_if_not(track.keys.begin(), track.keys.end(), isEarly);
+    if (first == track.keys.begin()) return track;
+
+    // Example at 30 frames a second with origin 30: of keys at 0 s and 2 s, the first is early. A
+    // key at 1 s with the pose halfway between them takes its place, and the one at 2 s stays.
+    Track rest;
+    // A key that already stands at the origin frame is kept to the bit instead of a computed one.
+    // When all keys are early there is none, and at() holds the pose of the last key.
+    const bool hasKeyAtOrigin = first != track.keys.end() && isAt(first->time, origin, rate);
+    if (!hasKeyAtOrigin) rest.keys.push_back({start, track.at(start, kSnap * rate.step()), 0});
+    rest.keys.insert(rest.keys.end(), first, track.keys.end());
+    return rest;
 }
 
 /// The track with keys at the frames inside of its arcs.
@@ -60,8 +90,9 @@
         if (to - from < rate.step() / 2.0 || !isArc(track.keys[i], track.keys[i + 1])) continue;
         for (int frame = rate.nearest(from); rate.time(frame) < to; ++frame) {
             if (rate.time(frame) <= from) continue;
-            // The count runs over the whole track. Past the limit, the input track comes back
-            // unchanged, with no keys added in any gap.
+            // The count runs over all gaps of the track given here. motionOf has cut it at the
+            // origin by then, so arcs before second 0 do not use up the limit. Past the limit, the
+            // input track comes back unchanged, with no keys added in any gap.
             if (++added > kMostAddedKeys) return track;
             whole.keys.push_back({rate.time(frame), track.at(rate.time(frame), snap), 0});
         }
@@ -106,7 +137,9 @@
 }  // namespace
 
 TakeMotion motionOf(const Track& sparse, FrameRate rate, int origin) {
-    const Track track = withArcs(sparse, rate);
+    // The cut comes first, so that withArcs fills and counts only the part that will be written.
+    const Track visible = fromOrigin(sparse, rate, origin);
+    const Track track = withArcs(visible, rate);
     TakeMotion motion;
     Quat<double> last;
     for (const std::size_t i : distinctKeys(track, rate, origin, &motion.times)) {
